The drawing tests check that saving leaves a picture file, and that the album got the same bytes, but they do not look for the drawn strokes in that file. A picture with wrong colours, or with the eraser's white turned transparent, could slip through. They also play just one drawing challenge at a time, so mixed-up drawings would go unnoticed.

Please check the stored picture itself: dots, pencil colours, eraser, a second save over an earlier drawing, a cleared canvas that is saved, and two challenges kept apart. The existing checks must stay as they are.

Apart from the test that saves an empty canvas, the saving checks in this file look at what surrounds the picture rather than at the picture. In the test that leaves with a drawing, the stored file is opened and its bytes are compared with `savedPng.first()`. That proves the album and the documents folder agree, but not that either of them shows the stroke from (30, 30) to (200, 150). Two identical blank pictures would satisfy that comparison.

The colour and eraser tests have a related gap. They read pixels through `shown()`, which takes them from `mainImage()`, the canvas's finished layer in memory. The picture that the player keeps is a PNG made from that layer, and both tests end before one is written. A wrong colour in the file, or eraser paint that becomes transparent on the way there, would not make either of them fail.

The eraser matters most here, because white paint and a bare canvas can look the same on a white page. In the file they differ: erased points should be opaque white and untouched points should have alpha 0. I therefore save at the end of the eraser test and read four points. The crossing at (100, 60) and the erased bare spot at (100, 100) must be white, the untouched line at (50, 60) must be black, and (150, 100) must have alpha 0.

To read the file I need a counterpart of `shown()`. I cannot simply pass a loaded image through the same arithmetic, because `shown()` scales by `devicePixelRatio()`, and an image loaded from a plain PNG name probably reports a ratio of 1 whatever its resolution. Instead, `storedPixel()` derives the scale from the picture's width divided by 280, the width of the canvas in its own units. The shared step, scaling a point and rounding it down, moves into `pixelAt()`, so both readers aim in the same way.

Take the point (100.5, 80.5). With a stored picture 280 pixels wide the scale is 1, and `storedPixel()` reads pixel (100, 80). With a picture 560 pixels wide the scale is 2, and it reads (201, 161). Scaling by a ratio of 1 would read (100, 80) in the second case as well, which is a different spot of the drawing. For the canvas itself nothing changes: `shown()` still scales by the image's own ratio and still answers transparent for a null image.

A missing or unreadable file needs its own answer. If `storedPixel()` returned transparent there, a check that some point is bare would pass without any picture at all. It returns a default-constructed `QColor` instead. That colour is invalid, so it equals neither black, white nor red, and its alpha reads 255, so the bare-point checks fail as well. The image is converted to `Format_ARGB32` before reading, so the format the PNG loads in does not influence the comparison.

The colour test now saves after its canvas checks and compares the stored pixel at (100, 80) with the expected colour, plus one bare pixel at (103, 80). For the light blue row, the file must give (51, 204, 255) as the canvas does. I read only these two pixels from the file, since the roundness of the dot is already pinned down on the canvas.

I also want every pencil covered in one picture. Rather than writing down colour values that I would have to assume, the new test draws ten dots 25 units apart, from x = 20 to x = 245, and records what the canvas shows for each. Every dot must be opaque and differ from the ones before it, and the file must repeat the recorded colour at each place. With a brush 5 wide, dots 25 apart cannot touch each other.

Saving again after reopening is a separate risk. The stored picture is loaded into the canvas, a new dot goes on top, and the result replaces the file. The new test draws a black line, saves, reopens, adds a red dot and leaves with Back. The file must then contain both marks and a bare point between them, and the second album entry must match the file byte for byte. Using Save first and Back second also covers both ways of saving in one sequence.

Clearing deserves a check of its own because two intentions could be confused. Reset alone leaves the stored file as it is, while Save stores whatever is on the canvas, even nothing. So Reset followed by Save should replace the old picture with a bare one. The test reads (100, 60) in the file twice: it must be black after the first save and have alpha 0 after the second.

For two challenges, `openDrawing()` has to reach a row other than the first. I give it a `row` parameter that defaults to 0, so the present calls keep their meaning. The list shows the newest challenge first, so with two challenges the older one is at row 1. The test draws a black line in the older one and checks that the newer one still has neither a file nor an answer. It then puts a red dot in the newer one and checks that each file holds its own mark and not the other's.

That test finishes by opening row 1 once more and looking at the canvas: the line must be there and the dot's place must be bare. A mistake in loading by id would show at this point even if both files were written correctly. The opening comment of the file says that each test adds one challenge and opens it as row 0, which is no longer true, so I reword it along with the comment on `openDrawing()`.

The two failure tests gain small checks in the same spirit. When the album refuses the picture, the file must still hold the dot at (60, 60), not merely exist. When the disk is full, the dot must still be on the canvas, since the player needs it there to try again, and the file written by the retry must show it.

I considered comparing whole images between canvas and file, but that would tie the tests to the layer's pixel format and resolution. Chosen points in the middle of strokes, with bare points beside them, say what a player would notice and give readable failures. Each new check reads the picture after the screen has closed, or after a save whose file is already known to be there, so the album report that arrives later does not make the outcome depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Plays the drawing challenge through the program's own list, buttons and input events, then
- * checks what it left behind. Each test builds its own ChallengeShell, adds one "draw" challenge
- * and opens it as row 0, so no drawing or answer carries over between tests. Results are read in
- * up to four places: the canvas's pixels, the PNG named after the challenge's id, the ANSWER
- * column, and the album and alerts recorded by the shell's device. Saving ends in an album report
+ * checks what it left behind. Each test builds its own ChallengeShell, so no drawing or answer
+ * carries over between tests. Most add one "draw" challenge and open it as row 0; the test of two
+ * challenges side by side opens row 1 too. Results are read in up to four places: the canvas's
+ * pixels, the PNG named after the challenge's id (its bytes and its pixels), the ANSWER column,
+ * and the album and alerts recorded by the shell's device. Saving ends in an album report
  * that arrives later, so tests that expect the list must let pending events run first.
  */
 #include <QDir>
@@ -44,28 +45,45 @@
     return QDir(shell.device.documentsPath()).filePath(QString::number(id) + ".png");
 }
 
-// Opens row 0, so the challenge under test has to be the first in the list. It can be called again
-// after the screen has closed, and then hands back the screen now on top; a pointer from an
-// earlier call should be replaced with the new one.
-DrawingScreen* openDrawing(ChallengeShell& shell)
+// Opens the challenge at `row`; the list shows the newest first, so a test with one challenge
+// finds it at row 0. It can be called again after the screen has closed, and then hands back the
+// screen now on top; a pointer from an earlier call should be replaced with the new one.
+DrawingScreen* openDrawing(ChallengeShell& shell, int row = 0)
 {
     shell.showList();
-    shell.tapRow(0);
+    shell.tapRow(row);
     return shell.topAs<DrawingScreen>();
+}
+
+// The pixel of `image` at a point in canvas units, with `scale` image pixels to the unit. The
+// scaled point is rounded down: (100.5, 80.5) reads pixel (100, 80) at scale 1 and (201, 161) at
+// scale 2. Callers add the half so that they aim at the middle of a pixel.
+QColor pixelAt(const QImage& image, QPointF at, qreal scale)
+{
+    at *= scale;
+    return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
 // The finished drawing at a point of the canvas.
 QColor shown(const DrawingCanvas* canvas, QPointF at)
 {
-    // Before anything is drawn the image may be null, which counts as transparent here. Otherwise
-    // the point is scaled from canvas units to image pixels and rounded down: (100.5, 80.5) reads
-    // pixel (100, 80) at scale 1 and (201, 161) at scale 2. Callers add the half so that they aim
-    // at the middle of a pixel.
+    // Before anything is drawn the image may be null, which counts as transparent here.
     const QImage& image = canvas->mainImage();
     if (image.isNull())
         return Qt::transparent;
-    at *= image.devicePixelRatio();
-    return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+    return pixelAt(image, at, image.devicePixelRatio());
+}
+
+// The stored picture at a point of the canvas, read from the file anew at each call.
+QColor storedPixel(const ChallengeShell& shell, qint64 id, QPointF at)
+{
+    // Without a readable file the colour is invalid: it equals no paint, and its alpha is 255, so
+    // it does not pass for a bare pixel either.
+    const QImage image(imageFile(shell, id));
+    if (image.isNull())
+        return QColor();
+    // A PNG does not tell the screen's scale, but its width does: the canvas is 280 units wide.
+    return pixelAt(image.convertToFormat(QImage::Format_ARGB32), at, image.width() / 280.0);
 }
 
 // Needs at least one point, as first() and last() are taken unchecked. With a single point mid(1)
@@ -135,7 +153,7 @@
         QFETCH(QList<int>, tags);
         QFETCH(QColor, colour);
         ChallengeShell shell;
-        shell.addChallenge("draw", "Sketch");
+        const qint64 id = shell.addChallenge("draw", "Sketch");
         DrawingScreen* screen = openDrawing(shell);
         QVERIFY(screen);
         // Tags are applied in order, so the last valid one decides the colour. -100 stands for the
@@ -164,6 +182,37 @@
         for (QPointF pixel : {QPointF(103.5, 80.5), QPointF(96.5, 79.5), QPointF(100.5, 83.5),
                               QPointF(102.5, 82.5), QPointF(97.5, 77.5)})
             QCOMPARE(shown(drive(screen).canvas(), pixel).alpha(), 0);
+
+        // The stored picture has the dot in the same colour, with a bare pixel beside it.
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedPixel(shell, id, {100.5, 80.5}), colour);
+        QCOMPARE(storedPixel(shell, id, {103.5, 80.5}).alpha(), 0);
+    }
+
+    void everyPencilKeepsItsColourInTheStoredPicture()
+    {
+        ChallengeShell shell;
+        const qint64 id = shell.addChallenge("draw", "Sketch");
+        DrawingScreen* screen = openDrawing(shell);
+        QVERIFY(screen);
+        const int pencils = int(drive(screen).pencils().size());
+        QCOMPARE(pencils, 10);
+        // One dot for each pencil, in a row and far enough apart not to touch.
+        const auto middleOfDot = [](int tag) { return QPointF(20.5 + 25 * tag, 120.5); };
+        QList<QColor> colours;
+        for (int tag = 0; tag < pencils; ++tag) {
+            drive(screen).tapPencil(tag);
+            tap(drive(screen).canvas(), {20 + 25 * tag, 120});
+            const QColor colour = shown(drive(screen).canvas(), middleOfDot(tag));
+            QCOMPARE(colour.alpha(), 255);
+            QVERIFY2(!colours.contains(colour), qPrintable(colour.name())); // ten different ones
+            colours << colour;
+        }
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        for (int tag = 0; tag < pencils; ++tag)
+            QCOMPARE(storedPixel(shell, id, middleOfDot(tag)), colours.at(tag));
     }
 
     void everyControlFitsAboveTheCountdown_data()
@@ -262,7 +311,7 @@
     void theEraserPaintsWhite()
     {
         ChallengeShell shell;
-        shell.addChallenge("draw", "Sketch");
+        const qint64 id = shell.addChallenge("draw", "Sketch");
         DrawingScreen* screen = openDrawing(shell);
         DrawingCanvas* canvas = drive(screen).canvas();
         // The black line runs along y = 60 and the eraser crosses it along x = 100. So (100, 60)
@@ -275,6 +324,14 @@
         QCOMPARE(shown(canvas, {100.5, 60.5}), QColor(Qt::white));
         QCOMPARE(shown(canvas, {100.5, 100.5}), QColor(Qt::white));
         QCOMPARE(shown(canvas, {50.5, 60.5}), QColor(Qt::black));
+
+        // In the stored picture too: erased is white, and only what was never touched is bare.
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedPixel(shell, id, {100.5, 60.5}), QColor(Qt::white));
+        QCOMPARE(storedPixel(shell, id, {100.5, 100.5}), QColor(Qt::white));
+        QCOMPARE(storedPixel(shell, id, {50.5, 60.5}), QColor(Qt::black));
+        QCOMPARE(storedPixel(shell, id, {150.5, 100.5}).alpha(), 0);
     }
 
     void leavingAnEmptyCanvasSavesNothing()
@@ -335,6 +392,10 @@
         QFile stored(imageFile(shell, id));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(shell.device.album.savedPng.first(), stored.readAll()); // encoded once
+        // Both ends of the stroke and its midpoint are in the picture; the corner below is bare.
+        for (QPointF onLine : {QPointF(30.5, 30.5), QPointF(115.5, 90.5), QPointF(200.5, 150.5)})
+            QCOMPARE(storedPixel(shell, id, onLine), QColor(Qt::black));
+        QCOMPARE(storedPixel(shell, id, {30.5, 150.5}).alpha(), 0);
         QCOMPARE(shell.top(), screen);
 
         // A return of 1 means exactly one report was waiting, so leaving asked the album to save
@@ -375,7 +436,8 @@
         QCOMPARE(alert->message, "Image could not be saved.Please try again");
         QCOMPARE(alert->buttons, QStringList{"Close"});
         QCOMPARE(shell.top(), screen);
-        // The file and the answer were written in the same save.
+        // The file, with the dot in it, and the answer were written in the same save.
+        QCOMPARE(storedPixel(shell, id, {60.5, 60.5}), QColor(Qt::black));
         QVERIFY(QFile::exists(imageFile(shell, id)));
         QCOMPARE(storedAnswer(shell, id), QString::number(id));
 
@@ -408,6 +470,8 @@
         QVERIFY(!QFile::exists(imageFile(shell, id)));
         QCOMPARE(shell.device.album.saved.size(), 0);
         QCOMPARE(storedAnswer(shell, id), unanswered);
+        // The drawing is still on the canvas, so the player can try again.
+        QCOMPARE(shown(drive(screen).canvas(), {60.5, 60.5}), QColor(Qt::black));
         shell.device.alerts.answer(0, 0);
 
         // Saved once room is made; a later failed save leaves that drawing as it was.
@@ -416,6 +480,7 @@
         QFile stored(imageFile(shell, id));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray first = stored.readAll();
+        QCOMPARE(storedPixel(shell, id, {60.5, 60.5}), QColor(Qt::black));
         // Closed so that it can be opened afresh after the failed save. A handle kept open could
         // go on showing the old contents even if the file at that path had been replaced.
         stored.close();
@@ -455,6 +520,88 @@
         QCOMPARE(shell.device.album.saved.first().size(), stored.size());
     }
 
+    void savingAgainStoresOldAndNewStrokesTogether()
+    {
+        ChallengeShell shell;
+        const qint64 id = shell.addChallenge("draw", "Sketch");
+        DrawingScreen* screen = openDrawing(shell);
+        stroke(drive(screen).canvas(), {{20, 60}, {200, 60}});
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+
+        // The second save is made by leaving, so both ways of saving have a part in the picture.
+        screen = openDrawing(shell);
+        drive(screen).tapPencil(2);
+        tap(drive(screen).canvas(), {100, 150});
+        back(shell, screen);
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedPixel(shell, id, {100.5, 60.5}), QColor(Qt::black));
+        QCOMPARE(storedPixel(shell, id, {100.5, 150.5}), QColor(Qt::red));
+        QCOMPARE(storedPixel(shell, id, {100.5, 100.5}).alpha(), 0);
+        // The album has a picture from each save, and the later one is what the file holds now.
+        QCOMPARE(shell.device.album.saved.size(), 2);
+        QFile stored(imageFile(shell, id));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(shell.device.album.savedPng.last(), stored.readAll());
+        QCOMPARE(storedAnswer(shell, id), QString::number(id));
+    }
+
+    // Reset alone leaves the stored drawing; Save after it stores the canvas as it is now, bare.
+    void savingAClearedCanvasReplacesTheStoredDrawing()
+    {
+        ChallengeShell shell;
+        const qint64 id = shell.addChallenge("draw", "Sketch");
+        DrawingScreen* screen = openDrawing(shell);
+        stroke(drive(screen).canvas(), {{20, 60}, {200, 60}});
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedPixel(shell, id, {100.5, 60.5}), QColor(Qt::black));
+
+        screen = openDrawing(shell);
+        drive(screen).tapReset();
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedPixel(shell, id, {100.5, 60.5}).alpha(), 0);
+        QCOMPARE(storedAnswer(shell, id), QString::number(id));
+    }
+
+    void twoChallengesKeepTheirDrawingsApart()
+    {
+        ChallengeShell shell;
+        const qint64 older = shell.addChallenge("draw", "Bandstand");
+        const qint64 newer = shell.addChallenge("draw", "Fountain");
+        // The newest challenge is on top, so the older one is at row 1.
+        DrawingScreen* screen = openDrawing(shell, 1);
+        QVERIFY(screen);
+        stroke(drive(screen).canvas(), {{20, 60}, {200, 60}});
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedAnswer(shell, older), QString::number(older));
+        QVERIFY(!QFile::exists(imageFile(shell, newer)));
+        QCOMPARE(storedAnswer(shell, newer), "null");
+
+        screen = openDrawing(shell, 0);
+        QVERIFY(screen);
+        QVERIFY(drive(screen).canvas()->isEmpty());
+        drive(screen).tapPencil(2);
+        tap(drive(screen).canvas(), {100, 150});
+        drive(screen).tapSave();
+        QVERIFY(closesToList(shell));
+        QCOMPARE(storedAnswer(shell, newer), QString::number(newer));
+
+        // Each file has its own mark and is bare where the other has one.
+        QCOMPARE(storedPixel(shell, older, {100.5, 60.5}), QColor(Qt::black));
+        QCOMPARE(storedPixel(shell, older, {100.5, 150.5}).alpha(), 0);
+        QCOMPARE(storedPixel(shell, newer, {100.5, 150.5}), QColor(Qt::red));
+        QCOMPARE(storedPixel(shell, newer, {100.5, 60.5}).alpha(), 0);
+
+        // Opened again, the older challenge shows its own drawing.
+        screen = openDrawing(shell, 1);
+        QVERIFY(screen);
+        QCOMPARE(shown(drive(screen).canvas(), {100.5, 60.5}), QColor(Qt::black));
+        QCOMPARE(shown(drive(screen).canvas(), {100.5, 150.5}).alpha(), 0);
+    }
+
     void onceTimeIsUpNothingIsSaved()
     {
         ChallengeShell shell;
